On a loaded map, the map view tests give the view its base-station marks only through the base station list, and its positions only through a full replay. When one of those cases fails, it is hard to tell whether the view or its supplier is wrong. Please cover the view by itself on the standard map: fixes draw a track, a clear ends it, later fixes begin a new one, and marks add up until they are cleared. Also check that after a failed page load the view refuses to clear marks and keeps no track.

The case that marks the ticked bases keeps its only way of reading the page's marks in a local lambda named `marks`. The lambda waits for the script queue to drain and then evaluates an expression that returns each mark's label, latitude and longitude as JSON. No other case can use it, so a second case about marks would have to copy the script text.

That case also reaches the view by a long route. It ticks rows in the list control, sends a button event with id 1131 to the base station dialog and then looks at the page. A wrong result can come from the ticking, from the dialog's parsing of the receiver's text, from the message or from the view. The check is worth having, but it does not say which part broke.

The view's header offers a shorter route. `OnMapMarkPoint`, `OnMapClearMarks`, `OnPositionUpdate` and `OnMapClear` are public, and the test runs on the window thread, where the view handles its messages. Calling them directly tests the view and the page with no list, no data thread and no recorded file in between.

I move the lambda's body into the fixture as `PageMarks()`, next to `PageDots()`, which already reads the other half of the page's state. The script text and the `EXPECT_TRUE(Drained())` stay as they are. The three comparisons in the ticked-bases case call the new name and expect the same strings as before, so that case loses nothing.

The second helper, `Fix`, builds a `MapTrackData` from a latitude and a longitude and sets `quality` to 1. The struct's default quality is 0, and the header says that every valid fix goes to the averaging handler. It does not say what makes a fix valid, so a quality of 1 is the safer input.

The first new case loads the standard map and gives the view three fixes at longitude 170.5001113, with latitudes -45.8775672, -45.8765672 and -45.8755672. They are a thousandth of a degree apart, roughly a hundred metres, so none of them can pass for a repeat of the one before it. The place is in New Zealand, which keeps the China region's coordinate offset out of the test.

For those three fixes the case expects three track points, with the first at -45.8775672, and two dots on the page. The page probably draws one dot fewer than the track has points, because the first point only starts the track. That relation is worth pinning down with an exact number: with a short, known input, a lost or doubled dot shows at once.

The same case replaces the position handler with one that collects what it receives. The header promises that handler every valid fix, for the position averaging, so three calls must give three collected fixes, and the last one must carry latitude -45.8755672. The collecting vector is local to the test body. That is safe here because this case never starts the data thread, so nothing sends a fix after the body ends.

Next the case calls `OnMapClear()` and waits for the scripts. The track must be empty and the page must hold no dots. Two more fixes at -45.8665672 and -45.8655672 must then give a track of exactly two points that begins at the first of them. This catches a clear that empties the page but leaves something of the old track behind in the document.

After the clear I ask for at least one dot, not exactly one. Whether the first point after a clear is treated like the first point of a fresh page depends on the document's drawing code, which still has to be checked. At least one dot is enough to show that drawing continues.

The second new case adds mark 7 at -45.8775672, 170.5001113 and reads back `[["7","-45.8775672","170.5001113"]]`. It then adds mark 12 at 51.4779, -0.0015 and expects both marks in that order, the second as `["12","51.4779000","-0.0015000"]`. A view that replaced the previous mark would fail on the second read. The number 12 also shows that a label of two digits arrives whole. Between the marks and the clear, the track and the dots must still be empty.

`OnMapClearMarks()` must then leave `[]`, and marking point 12 again must show that point alone. At the end no message box may have appeared, since a map is loaded. I do not compare the return value of a successful clear, because the header does not state it. I also do not test whether clearing marks leaves a drawn track alone, as nothing here settles that.

The failed-load case gains checks at the moment when no map is there, before the next choice loads the Baidu page. There `OnMapClearMarks()` must return -1 and show "Please load map.", and a fix must reach the Track Info tab without entering the track. At present this case never asks the view to clear marks or take a fix in that state, so a view that still did either as if a map were loaded would pass.

That refusal shows a message box, so the case's last line can no longer expect that there were none. I check for an empty box list just before the refusal and for exactly one box at the end. Together these still catch a box shown by the failed load, and also one shown by the Baidu choice that follows. `DialogScript` answers the box, so the test does not block.

@@ -72,6 +72,23 @@
 
   int PageDots() { return std::atoi(Evaluate("String(MapPage.state().dots.length)").c_str()); }
 
+  // The marks the page shows once every script has run: label, latitude and longitude of each.
+  std::string PageMarks() {
+    EXPECT_TRUE(Drained());
+    return Evaluate(
+        "JSON.stringify(MapPage.state().marks.map(function (m) {"
+        " return [m.label, m.lat.toFixed(7), m.lng.toFixed(7)]; }))");
+  }
+
+  // A position of quality 1, to be given to the map view directly.
+  static MapTrackData Fix(double latitude, double longitude) {
+    MapTrackData fix;
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    fix.quality = 1;
+    return fix;
+  }
+
   std::vector<std::string> Lines(OutputTab tab) {
     return frame->OutputPane().List(tab).Store().Lines();
   }
@@ -153,12 +170,20 @@
       if (line.find("googlestandard.html not loaded") != std::string::npos) return true;
     return false;
   }));
+  // Without a map the view refuses to clear marks, and a position only reaches the Track Info tab.
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_EQ(view->OnMapClearMarks(), -1);
+  ASSERT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(dialogs.Boxes()[0].text, "Please load map.");
+  view->OnPositionUpdate(Fix(-45.8775672, 170.5001113));
+  ASSERT_TRUE(Pump([&] { return !Lines(TabTrackInfo).empty(); }));
+  EXPECT_TRUE(view->Document().track.empty());
   // The next choice is taken at once.
   Command(ID_BAIDU_MAP);
   ASSERT_TRUE(Settled());
   EXPECT_TRUE(view->Document().pageLoaded);
   EXPECT_EQ(view->Document().kind, MapBaidu) << testing::PrintToString(Lines(TabLog));
-  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_EQ(dialogs.Boxes().size(), 1u);
 }
 
 TEST_F(MapViewWindowTest, ReplayedPositionsReachThePageAndEraseClearsThem) {
@@ -216,12 +241,6 @@
     wxCommandEvent click(wxEVT_BUTTON, 1131);
     list.GetEventHandler()->ProcessEvent(click);
   };
-  auto marks = [&] {
-    EXPECT_TRUE(Drained());
-    return Evaluate(
-        "JSON.stringify(MapPage.state().marks.map(function (m) {"
-        " return [m.label, m.lat.toFixed(7), m.lng.toFixed(7)]; }))");
-  };
 
   // On the start page the map view refuses with its own message and nothing is marked.
   markInMap();
@@ -231,19 +250,74 @@
   Command(ID_GOOGLE_MAP);
   ASSERT_TRUE(Settled());
   markInMap();
-  EXPECT_EQ(marks(), R"([["1","-45.8775672","170.5001113"],["2","51.4779000","-0.0015000"]])");
+  EXPECT_EQ(PageMarks(), R"([["1","-45.8775672","170.5001113"],["2","51.4779000","-0.0015000"]])");
   // A receiver's text that is no place marks nothing, never a base at 0 degrees.
   tick({"3", "4", "5"});
   markInMap();
-  EXPECT_EQ(marks(), R"([["3","48.8500000","2.3500000"]])");
+  EXPECT_EQ(PageMarks(), R"([["3","48.8500000","2.3500000"]])");
   EXPECT_EQ(dialogs.Boxes().size(), 1u);
 
   // No ticked row: the old marks are cleared first, then the user is told.
   tick({});
   markInMap();
-  EXPECT_EQ(marks(), "[]");
+  EXPECT_EQ(PageMarks(), "[]");
   ASSERT_EQ(dialogs.Boxes().size(), 2u);
   EXPECT_EQ(dialogs.Boxes()[1].text, "No basestaion is selected, please select items.");
 }
 
+TEST_F(MapViewWindowTest, FixesGivenToTheMapViewDrawATrackUntilItIsCleared) {
+  REQUIRE_WEB_ENGINE();
+  Command(ID_GOOGLE_MAP);
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(view->Document().kind, MapGoogle);
+  std::vector<MapTrackData> handedOn;
+  view->SetPositionFixHandler([&](const MapTrackData& fix) { handedOn.push_back(fix); });
+
+  // Outside the China region, and each about 100 m from the one before, so none is a repeat.
+  const double longitude = 170.5001113;
+  for (double latitude : {-45.8775672, -45.8765672, -45.8755672})
+    view->OnPositionUpdate(Fix(latitude, longitude));
+  ASSERT_TRUE(Drained());
+  ASSERT_EQ(view->Document().track.size(), 3u);
+  EXPECT_NEAR(view->Document().track.front().latitude, -45.8775672, 1e-6);
+  EXPECT_EQ(PageDots(), 2);
+  // The position averaging was given every one of them.
+  ASSERT_EQ(handedOn.size(), 3u);
+  EXPECT_DOUBLE_EQ(handedOn.back().latitude, -45.8755672);
+
+  view->OnMapClear();
+  ASSERT_TRUE(Drained());
+  EXPECT_TRUE(view->Document().track.empty());
+  EXPECT_EQ(PageDots(), 0);
+
+  // The next fixes begin a new track.
+  for (double latitude : {-45.8665672, -45.8655672})
+    view->OnPositionUpdate(Fix(latitude, longitude));
+  ASSERT_TRUE(Drained());
+  ASSERT_EQ(view->Document().track.size(), 2u);
+  EXPECT_NEAR(view->Document().track.front().latitude, -45.8665672, 1e-6);
+  EXPECT_GE(PageDots(), 1);
+}
+
+TEST_F(MapViewWindowTest, MarksGivenToTheMapViewAddUpUntilTheyAreCleared) {
+  REQUIRE_WEB_ENGINE();
+  Command(ID_GOOGLE_MAP);
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(view->Document().kind, MapGoogle);
+  view->OnMapMarkPoint(7, -45.8775672, 170.5001113);
+  EXPECT_EQ(PageMarks(), R"([["7","-45.8775672","170.5001113"]])");
+  view->OnMapMarkPoint(12, 51.4779, -0.0015);
+  EXPECT_EQ(PageMarks(),
+            R"([["7","-45.8775672","170.5001113"],["12","51.4779000","-0.0015000"]])");
+  // Marks are no part of the track.
+  EXPECT_TRUE(view->Document().track.empty());
+  EXPECT_EQ(PageDots(), 0);
+
+  view->OnMapClearMarks();
+  EXPECT_EQ(PageMarks(), "[]");
+  view->OnMapMarkPoint(12, 51.4779, -0.0015);
+  EXPECT_EQ(PageMarks(), R"([["12","51.4779000","-0.0015000"]])");
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 }  // namespace
